The check for whether an address is reserved for the client that sent a query knows a client by two identifiers: its hardware address and its client identifier. Kea can also match a host by the DUID inside the client identifier or by the relay's circuit-id. The library takes such a client's own reservation for somebody else's. Recognise those two as well, and go by the kinds listed in "host-reservation-identifiers". A reservation made under a kind the operator left out, including hw-address or client-id, then no longer counts as the client's own. Flex-id reservations can stay unrecognised.

The question `reserved_for` answers is whether the server will offer this client the given address as its own reservation. It asks in two ways. The lambda `ours` takes a host found by address and compares its identifier with the client's. The lambda `reserves` looks the client's host up by identifier and compares the reserved address.

Both ways know two kinds of identifier. In `ours`, the switch on `getIdentifierType()` has cases for `IDENT_HWADDR` and `IDENT_CLIENT_ID`, and its default returns false. In `reserves`, there is one `get4` call for the hardware address and one for the client identifier. Kea has more kinds than that: a host may be keyed by a DUID, by the circuit-id a relay adds, or by a flex-id.

The false answer matters because of what the program does with it. When offers are stored as leases, the client's lease elsewhere is deleted first if the derived address is the client's own reservation, since the server would otherwise store the new offer beside the old lease. A client whose reservation is keyed by circuit-id or DUID looks like a stranger to that reservation, so it probably misses this treatment and keeps the old lease in its way.

Take a host in the chosen subnet with a circuit-id of bytes 01 02 03 and the reservation 10.0.0.5, and a query whose relay option carries that same circuit-id. Today `ours` reaches the default case and returns false. `reserves` asks by hardware address and client identifier, finds no host, and returns false too. With circuit-id among the collected identifiers, both lambdas find a match on type and bytes, and the answer becomes true.

The DUID case is similar but needs some unpacking. A DHCPv4 client that follows RFC 4361 sends a client identifier made of the type byte 255, four bytes of IAID and then the DUID. A client identifier of ff 00 00 00 01 00 03 00 01 followed by six link-layer bytes therefore holds a DUID starting at offset 5. Today the whole option is compared, and only against hosts of type `IDENT_CLIENT_ID`, so a host reserved under the DUID 00 03 00 01 and those six bytes never matches. The new helper returns exactly the bytes from offset 5 onwards. It returns nothing when the first byte is not 255, or when the identifier has five bytes or fewer and so leaves no room for a DUID.

The smallest change would be two more cases in the switch and two more `get4` calls in the long return expression. I prefer not to do that. The list of kinds would then be written out twice, and a kind added to one lambda but forgotten in the other would give an answer that depends on which lookup happens to find the host. I collect the client's identifiers once as pairs of type and bytes, and let both lambdas run over that list with `std::any_of`.

Collecting them in one place also raises the question of which kinds to collect. The server does not try every kind: it looks hosts up by the ones in "host-reservation-identifiers", which `getCfgHostOperations4()` returns from the current configuration. If the operator lists only hw-address, a matching circuit-id host is never found by the server. Calling it the client's own reservation would promise an offer that never comes, and might cost the client its old lease for nothing. So the collection walks the configured list and not a fixed one.

That decision also affects the two kinds handled today, and I want that to be deliberate. With a list of hw-address alone and a host keyed by client-id, the present lines answer true when the client identifier matches, although the server will not use that host. The new lines answer false, because client-id is not in the list. I could exempt the two old kinds from the configured list, but then the function would follow the server for some identifiers and contradict it for others. Kea's default list holds hw-address, duid, circuit-id and client-id, so an installation that never sets the option keeps both old kinds and gains the two new ones.

Flex-id stays out. Its value is computed by another hook library from an expression, and nothing in the packet says what it is. It falls into the default case of the collection, which adds nothing, so a flex-id host is treated as it is today. A comment there records why, so that the omission does not look like an oversight.

The circuit-id has to be read with the same care as the other options. `option_of` exists because Kea's own `getOption` on the packet copies the option while a hook point runs. I therefore fetch the relay option through `option_of` and then ask that option for its circuit-id sub-option. A query that came without a relay, or through a relay that sends no circuit-id, gives an empty byte vector.

Empty values must not enter the list. The present `reserves` guards against an empty hardware address and an empty client identifier before taking the address of their first byte. The new collection does that check once, when an identifier is added, so every later `get4` call has at least one byte to pass. It also means that an absent circuit-id cannot match a host by accident.

The matching rule itself does not change: one match among the client's identifiers is enough, as with the present two. The type is compared as well as the bytes, so a hardware address cannot match a circuit-id that happens to have the same bytes. The cost is a few small vectors and up to two more lookups by identifier in each subnet asked about. I accept that, because the function returns early when no reservation is possible at all.

The lookup by identifier sends two further types to each host source, including the library's own in the reservations mode. With the default list Kea probably asks that source with these types already, but it is worth checking that the source simply finds no host for a type other than the hardware address. The comment above `reserved_for` names the two old identifiers, so it has to say instead that any identifier the server looks hosts up by will do.

Tests should cover a DISCOVER with stored offers from a client that has a lease elsewhere and whose derived address is reserved for it by circuit-id, and the same with a DUID inside a type 255 client identifier. Each should be recognised as the client's own reservation. A host with a different circuit-id should not be. Two further cases should pin the configured list: with hw-address alone, neither the circuit-id host nor a client-id host counts as the client's own, while a hardware address host still does. A client identifier of type 255 with exactly five bytes should yield no DUID.

@@ -3,14 +3,22 @@
 #include "both_modes.h"
 #include "fastpath.h"
 
+#include <dhcpsrv/cfg_host_operations.h>
 #include <dhcpsrv/cfgmgr.h>
+#include <dhcpsrv/host.h>
 #include <dhcpsrv/host_mgr.h>
 #include <dhcpsrv/lease_mgr.h>
 #include <dhcpsrv/lease_mgr_factory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using isc::asiolink::IOAddress;
 using isc::dhcp::CfgMgr;
 using isc::dhcp::ClientClasses;
+using isc::dhcp::Host;
 using isc::dhcp::HostMgr;
 using isc::dhcp::Lease;
 using isc::dhcp::Lease4;
@@ -206,6 +214,17 @@
     return found == query.options_.end() ? isc::dhcp::OptionPtr() : found->second;
 }
 
+// The circuit-id the relay added to the query; empty when it added none.
+std::vector<uint8_t> circuit_id_of(const isc::dhcp::Pkt4& query) {
+    if (const isc::dhcp::OptionPtr relay = option_of(query, isc::dhcp::DHO_DHCP_AGENT_OPTIONS)) {
+        if (const isc::dhcp::OptionPtr circuit_id =
+                relay->getOption(isc::dhcp::RAI_OPTION_AGENT_CIRCUIT_ID)) {
+            return circuit_id->getData();
+        }
+    }
+    return std::vector<uint8_t>();
+}
+
 } // namespace
 
 bool names_address(const isc::dhcp::Pkt4& query) {
@@ -259,8 +278,65 @@
            !holder_of(current, derived);
 }
 
+// The DUID inside a client identifier (RFC 4361: the type 255, four bytes of
+// IAID, then the DUID); empty when the identifier holds none.
+std::vector<uint8_t> duid_in(const std::vector<uint8_t>& client_id) {
+    constexpr uint8_t duid_type = 255;
+    constexpr std::size_t duid_offset = 5;
+    if (client_id.size() <= duid_offset || client_id[0] != duid_type) {
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(client_id.begin() + duid_offset, client_id.end());
+}
+
+// One identifier of a client, as a host reservation names it.
+struct HostIdentifier {
+    Host::IdentifierType type;
+    std::vector<uint8_t> bytes;  // never empty
+};
+
+// The identifiers of the client that sent `query`, of the kinds the server
+// looks hosts up by ("host-reservation-identifiers").
+std::vector<HostIdentifier> host_identifiers(const isc::dhcp::Pkt4& query) {
+    std::vector<HostIdentifier> identifiers;
+    const auto add = [&](Host::IdentifierType type, const std::vector<uint8_t>& bytes) {
+        if (!bytes.empty()) {
+            identifiers.push_back(HostIdentifier{type, bytes});
+        }
+    };
+    const isc::dhcp::HWAddrPtr hwaddr = query.getHWAddr();
+    const isc::dhcp::ClientIdPtr client_id = client_id_of(query);
+    const auto operations = CfgMgr::instance().getCurrentCfg()->getCfgHostOperations4();
+    for (const Host::IdentifierType type : operations->getIdentifierTypes()) {
+        switch (type) {
+        case Host::IDENT_HWADDR:
+            if (hwaddr) {
+                add(type, hwaddr->hwaddr_);
+            }
+            break;
+        case Host::IDENT_CLIENT_ID:
+            if (client_id) {
+                add(type, client_id->getClientId());
+            }
+            break;
+        case Host::IDENT_DUID:
+            if (client_id) {
+                add(type, duid_in(client_id->getClientId()));
+            }
+            break;
+        case Host::IDENT_CIRCUIT_ID:
+            add(type, circuit_id_of(query));
+            break;
+        default:
+            // A flex-id is another hook library's to compute.
+            break;
+        }
+    }
+    return identifiers;
+}
+
 // Whether `address` is reserved in `subnet` (or globally) for the client
-// that sent `query`, by its hardware address or client identifier: the
+// that sent `query`, by any identifier the server looks hosts up by: the
 // server offers it that reservation itself (the reservations mode reserves
 // every planned client's derived address for it).
 bool reserved_for(const Settings& settings, const compat::HookSubnet4Ptr& subnet,
@@ -268,20 +344,13 @@
     if (!reservations_possible(settings)) {
         return false;
     }
-    const isc::dhcp::HWAddrPtr hwaddr = query.getHWAddr();
-    const isc::dhcp::ClientIdPtr client_id = client_id_of(query);
+    const std::vector<HostIdentifier> identifiers = host_identifiers(query);
     const auto ours = [&](const isc::dhcp::ConstHostPtr& host) {
-        if (!host) {
-            return false;
-        }
-        switch (host->getIdentifierType()) {
-        case isc::dhcp::Host::IDENT_HWADDR:
-            return hwaddr && host->getIdentifier() == hwaddr->hwaddr_;
-        case isc::dhcp::Host::IDENT_CLIENT_ID:
-            return client_id && host->getIdentifier() == client_id->getClientId();
-        default:
-            return false;
-        }
+        return host && std::any_of(identifiers.begin(), identifiers.end(),
+                                   [&](const HostIdentifier& own) {
+                                       return host->getIdentifierType() == own.type &&
+                                              host->getIdentifier() == own.bytes;
+                                   });
     };
     const HostMgr& hosts = HostMgr::instance();
     // The client's own host, found by its identifiers as the server finds
@@ -289,16 +358,12 @@
     // outside the pools (inside them the server asks it for every address
     // it picks), so a planned client's reservation in a pool is found so.
     const auto reserves = [&](isc::dhcp::SubnetID id) {
-        const auto at_address = [&](const isc::dhcp::ConstHostPtr& host) {
-            return host && host->getIPv4Reservation() == address;
-        };
-        return (hwaddr && !hwaddr->hwaddr_.empty() &&
-                at_address(hosts.get4(id, isc::dhcp::Host::IDENT_HWADDR, &hwaddr->hwaddr_[0],
-                                      hwaddr->hwaddr_.size()))) ||
-               (client_id && !client_id->getClientId().empty() &&
-                at_address(hosts.get4(id, isc::dhcp::Host::IDENT_CLIENT_ID,
-                                      &client_id->getClientId()[0],
-                                      client_id->getClientId().size())));
+        return std::any_of(
+            identifiers.begin(), identifiers.end(), [&](const HostIdentifier& own) {
+                const isc::dhcp::ConstHostPtr host =
+                    hosts.get4(id, own.type, own.bytes.data(), own.bytes.size());
+                return host && host->getIPv4Reservation() == address;
+            });
     };
     // In a shared network the server looks for the client's host in every
     // subnet the classes allow, not only the one it chose first.
